The settings fuzz test places its random damage at byte offsets. In pavlune.ini, however, a value's meaning comes from the line it stands on, so the likely accidents of hand editing are a line lost, doubled, swapped, emptied, or taken from another file. The test reaches those only by chance. We want a few thousand files with whole-line damage, held to the same property as the byte-damaged ones. When a damaged file fails, the message should also name the kept file it was made from; today it gives only the violation and the bytes.

The damaged-file test picks a kept file at random, draws between one and four damages, and for each damage draws an offset between 0 and the size of the bytes. Everything it does to the file starts from that offset, so the test thinks in bytes. The settings format thinks in lines: value k is line k, with no key names to say what a value is. A line that moves therefore changes the meaning of its content without changing one character of it.

Byte damage can shift lines, for instance when a line feed happens to be overwritten or put in. A cleanly moved line, though, needs offsets that fall on line boundaries. In a file of 100 bytes there are 101 possible offsets, and only about a dozen of them begin a line. Files whose lines are all intact but in the wrong places are therefore probably rare in the present run, although they are what a person produces by deleting or pasting a line in an editor.

These files matter because they are more likely to get past the number rule and into the record. A right ascension that lands on the longitude line is still a number, and an object name that lands on the INDI server line is still a text. The reader then has to build a record from values that fit their lines but make no sense together, and saving that record has to give the same record back. The optional lines from 12 on are where I expect this to be most interesting, since whether they are written depends on other values.

I could add line damage as further cases of the existing byte switch, but I decide against it. Changing the bound of the draw that picks the kind of damage would change every draw after it from the fixed seed, and the 4000 files tested today would quietly become 4000 different ones. A separate test function, damagedLines, with its own generator and seed, leaves the existing sequence alone and only adds to it. It also lets a developer run the line damage by itself, which works because initTestCase loads the corpus whichever function runs.

For the lines themselves I split the bytes at the line feed and join them with a line feed again. The carriage return stays at the end of each piece, so an undamaged file comes back byte for byte, whether it uses CR LF or LF alone. Splitting at that byte is also safe for Shift_JIS, because 0x0A is never the second byte of a character there. Decoding to text first would be worse: it would lose the odd bytes that the corpus is kept for.

Take the bytes "3\r\n00:00\r\n1\r\n" as a small example. They split into "3\r", "00:00\r", "1\r" and an empty last piece. Doubling the piece at index 1 gives "3\r\n00:00\r\n00:00\r\n1\r\n", so the stop time now also stands on line 3, where the hours belong, and the 1 moves to line 4. Under the present lines the same result needs the right stretch of bytes copied to exactly the right offset. Under the new ones it is one of six kinds of damage, applied to a line drawn directly.

Two of those kinds take a line from any kept file, either in place of a line or in addition to one. For that I collect the lines of the whole corpus once, while initTestCase reads it. This also mixes encodings: a Shift_JIS line dropped into a UTF-8 file will usually make the file invalid UTF-8, and the reader then takes the whole of it as Shift_JIS. The property is stated for any bytes, so such a file has to behave like the rest.

The one edge case in the generator itself is an empty list. Up to three damages are applied in a row, and if a short file lost its last piece, the next draw would have no line to index. Splitting always gives at least one piece, even for an empty file, so it is enough that the lost-line case leaves a single remaining piece alone. None of the other kinds shortens the list.

The failure message needs attention too. If a saved record came back changed, the test would now print "a saved record reads back changed", a line break and the percent-encoded bytes. It would not say which kept file the damage started from, while that file is the natural thing to compare the bytes with. I keep the drawn index in a variable and put the file's name and a colon in front, through a small helper called report that both damage tests share. The draw itself is the same call in the same place, so the byte test still starts from the same files.

What the new test pins down is settings_property_violation and nothing stricter. It is tempting to demand that a file with a lost line fails to load, but that would be wrong: a file with optional lines can lose one and still hold its eleven values. Like the byte test, it reports how many damaged files still load, so that a reader can see whether the run reaches the save-and-read-again half of the property. I leave that number as information, because a fixed threshold would depend on which files the corpus happens to hold.

@@ -1,8 +1,10 @@
 // The settings reader on the kept corpus of odd files and a few thousand
-// files made from them by random damage: each must load, read back the same
-// after a save, or give an error naming the file and the line.
+// files made from them by random damage to bytes and to whole lines: each
+// must load, read back the same after a save, or give an error naming the
+// file and the line.
 #include "../fuzz/settings_property.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QTest>
@@ -16,10 +18,14 @@
     void initTestCase();
     void corpus();
     void damagedFiles();
+    void damagedLines();
 
 private:
+    QString report(qsizetype start, const QString &violation, const QByteArray &bytes) const;
+
     QList<QByteArray> m_corpus;
     QStringList m_names;
+    QList<QByteArray> m_lines;  // the lines of all kept files, without the LF
 };
 
 // The kept corpus, for every test function whichever runs.
@@ -31,6 +37,7 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         m_corpus << f.readAll();
         m_names << f.fileName();
+        m_lines << m_corpus.last().split('\n');
     }
     QVERIFY(m_corpus.size() >= 5);
 }
@@ -58,7 +65,8 @@
     const char inserts[] = {',', '"', '\r', '\n', '\t', ' ', '\0', '.', '-', 'e', '\xff', '\x81'};
     int loaded = 0;
     for (int i = 0; i < 4000; ++i) {
-        QByteArray bytes = m_corpus[random.bounded(m_corpus.size())];
+        const qsizetype start = random.bounded(m_corpus.size());
+        QByteArray bytes = m_corpus[start];
         const int damage = 1 + random.bounded(4);
         for (int d = 0; d < damage; ++d) {
             const int at = bytes.isEmpty() ? 0 : random.bounded(bytes.size() + 1);
@@ -82,11 +90,62 @@
             }
         }
         const QString violation = settings_property_violation(bytes);
-        QVERIFY2(violation.isEmpty(), qPrintable(violation + "\n" + bytes.toPercentEncoding()));
+        QVERIFY2(violation.isEmpty(), qPrintable(report(start, violation, bytes)));
         loaded += parse_settings(bytes, fuzz_path).ok();
     }
     qInfo("4000 damaged files, %d of them still load", loaded);
 }
 
+// Whole lines damaged. The place of a line says which value it holds, so a
+// line lost or put in hands every value after it to another setting.
+void tst_settings_fuzz::damagedLines()
+{
+    QVERIFY(!m_corpus.isEmpty());
+    QRandomGenerator random(27122026);
+    int loaded = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const qsizetype start = random.bounded(m_corpus.size());
+        // A CR stays with its line, so the join gives back what was split.
+        QList<QByteArray> lines = m_corpus[start].split('\n');
+        const int damage = 1 + random.bounded(3);
+        for (int d = 0; d < damage; ++d) {
+            const qsizetype at = random.bounded(lines.size());
+            switch (random.bounded(6)) {
+            case 0:  // a line lost, but never the last one left
+                if (lines.size() > 1)
+                    lines.removeAt(at);
+                break;
+            case 1:  // a line doubled
+                lines.insert(at, lines.value(at));
+                break;
+            case 2:  // two lines swapped
+                lines.swapItemsAt(at, random.bounded(lines.size()));
+                break;
+            case 3:  // a line of any kept file in its place
+                lines[at] = m_lines[random.bounded(m_lines.size())];
+                break;
+            case 4:  // a line of any kept file put in
+                lines.insert(at, m_lines[random.bounded(m_lines.size())]);
+                break;
+            default:  // a line emptied
+                lines[at].clear();
+                break;
+            }
+        }
+        const QByteArray bytes = lines.join('\n');
+        const QString violation = settings_property_violation(bytes);
+        QVERIFY2(violation.isEmpty(), qPrintable(report(start, violation, bytes)));
+        loaded += parse_settings(bytes, fuzz_path).ok();
+    }
+    qInfo("4000 files with damaged lines, %d of them still load", loaded);
+}
+
+// What to print of a damaged file that misbehaves: the kept file it was made
+// from, what went wrong, and its bytes.
+QString tst_settings_fuzz::report(qsizetype start, const QString &violation, const QByteArray &bytes) const
+{
+    return m_names[start] + ": " + violation + "\n" + bytes.toPercentEncoding();
+}
+
 QTEST_GUILESS_MAIN(tst_settings_fuzz)
 #include "tst_settings_fuzz.moc"
